The detail window test says little about the frame itself. When the window opens, only the top-left corner is compared, "p" is meant to give an empty frame but only the empty text is checked, and the terminal is made larger but never smaller again. Closing is judged by one missing corner, so remains of the window on the list would go unnoticed. The test should check the frame's place at both ends when it opens, when it is empty and after a resize in either direction. It should also check that closing the window over the user list gives back the rows it covered.

The test treats one cell as a proxy for the window. On opening it compares the cell at `top - 1`, `left - 1` with "┌", and both places that close the window wait until that same cell no longer holds "┌". The opposite corner is looked at in one place, after the terminal grows to 40 by 120. A window that opens with the wrong height or width therefore gets past the corner check on the first screen, although the key hint on row `bottom + 1` does pin the bottom edge.

The empty frame has the weakest check. After "p" the loop compares the text of every row from `top` to `bottom` with an empty string, and nothing there asks whether a frame surrounds those rows. If "p" simply closed the window and the cells behind it were blank, `inside` would return "" for each row and the loop would pass. The comment promises an empty frame, so the frame has to be part of the check.

Two opposite corners are enough to fix a rectangle, so I want a predicate that requires both. The top-left corner is constant, while the bottom-right one depends on the terminal. On 30 by 100 it is at row 23, column 81, which is `bottom + 1` and `right + 1`. The present resize check expects it at `bottom + 11`, `right + 21`, which is row 33, column 101 on 40 by 120. Both pairs equal `rows() - 7` and `cols() - 19`, so a small `far_corner` function covers both sizes without a second set of offsets.

I could instead pass the expected corner at each call, as the existing lambda effectively does with its `+ 11` and `+ 21`. That repeats arithmetic the reader has to verify each time, and `pty_term` already knows its size. With `framed` and `closed` taking only the terminal, they can also go straight to `wait_for`, which accepts any callable on a `const pty_term &`. I do not add "┐" and "└" to the predicate, because the present checks establish only "┌" and "┘", and the other two would add nothing about the position.

`closed` is deliberately not the negation of `framed`. A negation would already hold when just one corner had disappeared, which could be a half-erased window. Requiring that "┌" and "┘" are both gone keeps the present condition and adds the second one. The opposite risk is a wait for closing that succeeds because no window was there at all, so before the first Escape I settle the screen and assert that the frame stands with the error report in it.

Missing corners still do not prove a clean close. Suppose the program erased the corners but left a piece of an edge on row 10: the present wait succeeds, and so would `closed`. I therefore record the rows from `top - 1` to the bottom edge before the first "d", and compare them after Escape once output has settled. The comparison uses whole rows from `row()`, so the side edges are included as well as the text area.

That comparison belongs on the user list and not on the process tree. The covered rows begin at row 6, below "ghost" on row 4, so moving the bar from one login to the other should not affect them, and I compare characters rather than colours. A process tree can change by itself while the window is open, which would make the same comparison fragile there. I join the rows into one string, so a failure shows them together and one `EXPECT_EQ` is enough.

For the resize I keep the growth to 40 by 120 and then go back to 30 by 100. The comment there already says the bottom-right edge follows the terminal, and shrinking is the other half of that statement. Since `far_corner` reads the terminal's current size, the wait after the first resize looks at row 33, column 101 and cannot be satisfied by the old corner at row 23, column 81. After the second it looks at row 23, column 81 again, which lay on no corner of the larger frame.

One more leftover is worth pinning after the growth: the old "┘" at row 23, column 81 is now inside the larger window and must not still be there. The key hint must be on row `bottom + 11` when the terminal is large, as it is checked today, and on row `bottom + 1` when it is small again. These checks run after `settle`, so a screen caught in the middle of drawing does not decide them.

No existing condition gets weaker. Where a corner comparison gives way to `framed`, the same cell is still compared and the second corner comes on top, and the hint checks and the exit check after the first Escape stay. The first size, the key sequences and the order of the earlier steps are unchanged, so the added resize is the only new thing the program is asked to do. It probably costs little beyond the redraw and one more quiet period.

@@ -14,6 +14,36 @@
 // On a 30 x 100 terminal the window's text is rows 7 to 22, columns 19 to
 // 80, inside a frame one cell wider all round.
 constexpr int top = 7, left = 19, bottom = 22, right = 80;
+
+// The frame's bottom-right corner: row 23, column 81 on that terminal, and
+// as far from the terminal's last row and column after a resize.
+term_pos far_corner(const pty_term &t)
+{
+    return {t.rows() - 7, t.cols() - 19};
+}
+
+// The window stands: the two corners that fix its place both show.
+bool framed(const pty_term &t)
+{
+    const term_pos end = far_corner(t);
+    return t.cell(top - 1, left - 1).text == "┌" && t.cell(end.row, end.col).text == "┘";
+}
+
+// The window is gone: neither of the two corners is left.
+bool closed(const pty_term &t)
+{
+    const term_pos end = far_corner(t);
+    return t.cell(top - 1, left - 1).text != "┌" && t.cell(end.row, end.col).text != "┘";
+}
+
+// The whole screen rows that the window lies on, frame included.
+std::string covered(const pty_term &t)
+{
+    std::string text;
+    for (int r = top - 1; r <= far_corner(t).row; ++r)
+        text += t.row(r) + '\n';
+    return text;
+}
 
 // The window's text on one of its rows.
 std::string inside(const pty_term &t, int row)
@@ -54,6 +84,8 @@
 TEST_F(DetailWindow, AccountsProcessesScrollingAndClosing)
 {
     pty_term &s = *t;
+    ASSERT_TRUE(s.settle());
+    const std::string before = covered(s);
     s.send("d");
     ASSERT_TRUE(s.wait_for(shows(top, "NAME: root"))) << s.dump();
     ASSERT_TRUE(s.settle());
@@ -62,7 +94,7 @@
     EXPECT_TRUE(s.cell(top, left).bold);
     EXPECT_EQ(s.cell(top, left).bg, 6) << "black on cyan";
     EXPECT_NE(s.row(bottom + 1).find(" <- -> [a]up [z]down "), std::string::npos) << s.dump();
-    EXPECT_EQ(s.cell(top - 1, left - 1).text, "┌");
+    EXPECT_TRUE(framed(s)) << s.dump();
 
     // The bar moves under the window; the report follows after the key.
     s.send("\x1b[B");
@@ -70,10 +102,15 @@
         return inside(x, top) == "Error - user not found." && inside(x, top + 1).empty();
     })) << s.dump();
 
-    // Escape closes the window, and only the window.
+    // Escape closes the window, and only the window; the rows it covered
+    // read as they did before it opened.
+    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(framed(s)) << s.dump();
     s.send("\x1b");
-    ASSERT_TRUE(s.wait_for([](const pty_term &x) { return x.cell(top - 1, left - 1).text != "┌"; })) << s.dump();
+    ASSERT_TRUE(s.wait_for(closed)) << s.dump();
     EXPECT_FALSE(s.exited());
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(covered(s), before);
     EXPECT_NE(s.row(4).find("ghost"), std::string::npos);
 
     // A process in the tree: its start today, executable, working
@@ -119,20 +156,29 @@
     ASSERT_TRUE(s.settle());
     for (int r = top; r <= bottom; ++r)
         EXPECT_EQ(inside(s, r), "") << r;
+    EXPECT_TRUE(framed(s)) << s.dump();
 
     // A resize: the window keeps its top-left corner, and its bottom-right
     // edge follows the terminal.
     s.send("d");
     ASSERT_TRUE(s.wait_for([](const pty_term &x) { return inside(x, top).starts_with("START: "); })) << s.dump();
     s.resize(40, 120);
-    ASSERT_TRUE(s.wait_for([](const pty_term &x) { return x.cell(bottom + 11, right + 21).text == "┘"; })) << s.dump();
+    ASSERT_TRUE(s.wait_for(framed)) << s.dump();
     ASSERT_TRUE(s.settle());
-    EXPECT_EQ(s.cell(top - 1, left - 1).text, "┌");
+    EXPECT_TRUE(framed(s)) << s.dump();
+    EXPECT_NE(s.cell(bottom + 1, right + 1).text, "┘") << "the smaller frame's corner\n" << s.dump();
     EXPECT_NE(s.row(bottom + 11).find(" <- -> [a]up [z]down "), std::string::npos) << s.dump();
+
+    // Back at the first size, the frame is back in its first place.
+    s.resize(30, 100);
+    ASSERT_TRUE(s.wait_for(framed)) << s.dump();
+    ASSERT_TRUE(s.settle());
+    EXPECT_TRUE(framed(s)) << s.dump();
+    EXPECT_NE(s.row(bottom + 1).find(" <- -> [a]up [z]down "), std::string::npos) << s.dump();
 
     // Escape closes the window, the next Escape quits.
     s.send("\x1b");
-    ASSERT_TRUE(s.wait_for([](const pty_term &x) { return x.cell(top - 1, left - 1).text != "┌"; })) << s.dump();
+    ASSERT_TRUE(s.wait_for(closed)) << s.dump();
     s.send("\x1b");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(s.modes_now(), s.modes_before());
